A long status bar text, such as a message holding a deep file path, makes the main window impossible to narrow: the window's minimum width follows the full text and can even grow the window when the text appears. The status bar should stop dictating the window's width. When a text in either pane does not fit, show it shortened in the middle so that both ends stay readable, and show the full text as a tooltip on that pane. Texts that fit should look as they do now, and the stored pane texts must stay complete.

Both panes of the status bar are plain QLabel objects. The constructor gives `status_label_` a stretch of 1 through `addWidget` and puts `status_pane_` on the right as a permanent widget with a minimum width of 12 average characters. `ShowPaneText` decodes the text from the code page and hands it to `setText`, with no regard for how much room the label has.

The cause of the width problem is how QLabel measures itself. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and the status bar's layout passes that on to the main window as a minimum width. A long text therefore stops the user from narrowing the window, and if the window is already narrower than the new minimum, Qt widens it. The stretch factor does not help, because it only shares out spare room and does not lower a minimum.

An example makes this concrete. Suppose the average character is 7 pixels wide and a message in pane 0 measures 900 pixels. Today the label demands 900 pixels, the right pane demands at least 84, and so the frame cannot be narrower than about 984 pixels plus spacing. With a capped minimum, the label demands 84 pixels, and a 640-pixel window stays at 640 with the message shortened to whatever room is left beside the right pane. A short text of 40 pixels still demands 40, since the cap takes the smaller of the two values.

The simplest alternative is to shorten the string in `ShowPaneText` before calling `setText`. I reject it because the result depends on the label's width at that moment: after a resize the text would be too short or too long, and the frame would need a resize handler to redo the work. It would also leave the shortened string in the label, so anything that reads `text()` from it would see an ellipsis. Shortening while painting avoids both, because the label keeps the full text and each paint uses the current width.

So I want a small QLabel subclass, `StatusPaneLabel`, local to this source file. The members `status_label_` and `status_pane_` can stay QLabel pointers, which means the header needs no change. The class overrides `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or slots, so it does not need `Q_OBJECT` either.

In `minimumSizeHint` only the width is capped. The height comes from QLabel unchanged, because the status bar uses its items' minimum heights to set its own. `sizeHint` is left alone, and that matters for the right pane: it still asks for its full text width when there is room. Since the message label has the stretch, I expect the layout to start it from its minimum and give the permanent pane its preferred width first, so the message is shortened before the right pane is. The right pane then shrinks no further than the minimum width that the constructor sets explicitly.

The test for a text that does not fit compares `sizeHint().width()` with `width()`. I prefer this to measuring with `fontMetrics()` directly, because pane texts may contain a tab: `StatusPaneTexts::Set` turns a leading '|' into one. QLabel's own measure agrees with QLabel's own drawing, so when the text fits I can hand the paint event straight to `QLabel::paintEvent` and the appearance stays as it is.

When the text does not fit, I draw it through the style with the label's alignment, palette and foreground role. The text passes through `simplified()` first, so a tab or line break at either end is dropped, one inside the text becomes a single space, and the measured width matches the drawn one. I choose `Qt::ElideMiddle` because a path or a message with a path carries meaning at both ends: the start says what happened or where, and the end is the file name. `Qt::ElideRight` would drop exactly the file name. One limit remains: a text that QLabel would take for markup is drawn literally once it is shortened, which I accept for a status message.

The tooltip is answered in `event` rather than stored with `setToolTip`. Whether it is needed depends on the current width, so a stored one would have to be refreshed on each resize. If the text fits, the event goes on to QLabel, and no new tooltip appears. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in `<qt>`. A file name containing '<' or '&' then shows literally, and a long message with spaces can wrap instead of running off the screen.

There is one consequence in `ShowPaneText`. While the mouse rests on a shortened pane, its tooltip shows the full text, and a new text can arrive under it. I compare the decoded text with the label's current one and, if it differs and the mouse is over that label, hide the tooltip. Checking for a real difference keeps repeated updates with the same text from closing it. The immediate `repaint` and its exception for a sheet that is being painted still follow as before.

The figure 12 in the constructor becomes a named constant, `kPaneCharacters`, since the cap in the subclass and the right pane's minimum width should be the same amount. The callers are not affected: the test hook and the start-up test read pane texts through `PaneText`, which answers from the text stacks and not from the labels.

A test should put a text of several hundred characters into pane 0 of a shown frame and check that the frame's minimum width stays well below the text's width, and that the label's `text()` is still the whole string. It should do the same for pane 1. A second case can send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the message when it is too long. With a short text such as "Ready" in a wide frame, the same event should bring up no tooltip.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -11,11 +12,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/services/command_path.h"
@@ -32,6 +36,54 @@
 constexpr int kLastMessage = 46768;
 // The command of the single-instance probe (message 34769) a second start sends: nothing.
 constexpr int kInstanceProbe = 34769 - kMessageBase;
+// The width, in average characters, that a status pane may always ask for.
+constexpr int kPaneCharacters = 12;
+
+// A status bar pane whose text does not set the window's minimum width: a text wider than the
+// pane is drawn shortened in the middle, and the pane's tooltip shows the whole of it. text()
+// stays the full text.
+class StatusPaneLabel : public QLabel {
+ public:
+  explicit StatusPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The height stays the label's own: the status bar takes its height from it.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kPaneCharacters));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Marked as rich text, so that a long text wraps; escaped, so that it shows literally.
+      const QString full =
+          QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Both ends stay in sight: a message's start and the file name at a path's end. Tabs and
+    // line breaks become spaces, so that the measured width is the drawn one.
+    const QRect area = contentsRect();
+    const QString shown =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment().toInt(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // True while the pane is too narrow for its text.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 }  // namespace
 
 CMainFrame::CMainFrame(MainFrameHooks hooks, QWidget* parent)
@@ -47,10 +99,10 @@
   tool_bar_->hide();
 
   statusBar()->setObjectName(QString::number(kStatusBarId));
-  status_label_ = new QLabel(this);
-  status_pane_ = new QLabel(this);
+  status_label_ = new StatusPaneLabel(this);
+  status_pane_ = new StatusPaneLabel(this);
   status_pane_->setObjectName(QString::number(kStatusPaneId));
-  status_pane_->setMinimumWidth(status_pane_->fontMetrics().averageCharWidth() * 12);
+  status_pane_->setMinimumWidth(status_pane_->fontMetrics().averageCharWidth() * kPaneCharacters);
   statusBar()->addWidget(status_label_, 1);
   statusBar()->addPermanentWidget(status_pane_);
 
@@ -367,7 +419,10 @@
 void CMainFrame::ShowPaneText(int pane, const std::string& text) {
   QLabel* label = pane == 0 ? status_label_ : pane == 1 ? status_pane_ : nullptr;
   if (label == nullptr) return;
-  label->setText(QString::fromStdString(platform::CodePageToUtf8(text, text_code_page_)));
+  const QString shown = QString::fromStdString(platform::CodePageToUtf8(text, text_code_page_));
+  // A tooltip open over the pane holds the text shown until now.
+  if (shown != label->text() && label->underMouse()) QToolTip::hideText();
+  label->setText(shown);
   // At once, unless a sheet is being painted: a repaint then would paint into that paint.
   if (!SheetPaintScope::AnyPainting()) label->repaint();
 }
